The example study tests under Windows can pass without checking what they claim to check, and they explain little when they fail. If the reference run of the study fails and writes nothing, missing design matrices on both sides count as equal. In two tests a log that was never written counts as free of trouble. A design matrix that differs is reported only by its file name. Make these comparisons refuse missing data and tell what differs or was found. The test with the held merged file should also check every output of the other two runs.

The tests in this file mostly work by comparison. A run of the study under some special condition must leave the same design matrices as a plain run. `plainOutputs()` makes that plain run once and keeps the bytes, and `expectPlainOutputs` compares each file against them. The log is checked with `troubleLines`, and the folder is checked with `leftoverFiles`.

The first weakness is in `plainOutputs()`. It constructs a `StudyRun` named `run` and then never looks at `run.result`. It goes straight on to `readBytes` for every name, and `readBytes` gives an empty string for a file that cannot be read. A plain run that fails therefore yields a vector of empty strings, and nobody is told.

That matters because `expectPlainOutputs` compares with `==`. Suppose the plain run writes nothing, and the run under test exits with status 0 but writes nothing either. For each name the comparison is `"" == ""`, which is true, so the whole check passes with no design matrix anywhere. Another test asserts that the files are not empty, but the tests that rely on the comparison should not need a neighbour to make them meaningful.

The log has the same shape of problem. `troubleLines` on an empty vector returns an empty vector, so `EXPECT_TRUE(troubleLines(run.log).empty())` accepts a log that was never written. The first test asserts separately that the log is not empty, and the test with absolute paths looks for a particular entry. The CR LF test and the second-run test have neither, so for them a missing log is as good as a clean one.

The second weakness is what a failure says. `EXPECT_TRUE(a == b) << names[i]` reports that the expression is false and gives the file name. These files live in a `TempDir` that is removed at the end of the test, so there is nothing left to open afterwards. The trouble and leftover checks print only `front()`, although a second entry may be the one that explains the first. `endsEveryLineWithCrLf` returns a bare `bool`, so the offending line is lost there too.

I want to solve both at the same point, by letting the checks return `testing::AssertionResult`. The library already accepts that type in `EXPECT_TRUE` and prints its message on failure, so the call sites stay short. Using `EXPECT_EQ` on the two byte strings would be less work, but it would print whole design matrices, and it would still accept two empty strings as equal. Adding an emptiness assertion beside every comparison would fix only the first half and would be easy to forget in the next test.

For the design matrices, `sameDesignMatrix` refuses an empty expected text first, then an empty actual text, and only then compares bytes. When they differ, it splits both into lines that keep their line ends and walks to the first index where they disagree or one of them stops. Because the pieces join back to exactly the original text, two different texts always have such an index. `testing::PrintToString` shows the line with its CR and LF escaped, which is essential here, since a wrong line end is one of the likely differences.

As an example, take an expected text of `NrOfPredictors: 12\r\n1 0\r\n` and an actual text whose second line is `1 1\r\n`. Today the result is false plus the file name. With the new comparison the message says that line 2 is `"1 1\r\n"`, expected `"1 0\r\n"`. If the actual text stops after the first line, the message says that line 2 is the end of the file, which points at a truncated write rather than at wrong numbers.

The plain run has to carry its exit status along with its bytes, so I replace `plainOutputs()` with a small `PlainRun` structure that holds the `ProcessResult` and the outputs. A gtest `ASSERT_` macro cannot be used inside the lambda that returns a value, whereas `expectPlainOutputs` returns `void` and can use one. It therefore asserts a status of 0 before comparing anything and prints the output of the failed plain run. The run is still made only once, because the static local stays.

The line end check can share the line splitting. The present loop demands that the text ends with LF, that every LF has a CR before it and that every CR has an LF after it. Stated per line, this means that the first CR of each line stands at `size - 2` and that the last character is LF. For `1 0\r\r\n` the first CR is at index 3 while `size - 2` is 4, so it is refused, just as the present loop refuses a CR followed by another CR. The `size < 2` test comes first, so the subtraction cannot wrap for a line that is only `\n`. The empty text stays refused as well.

For the log and the temporary files, a common helper lists everything found, one entry to a line. The log check on top of it refuses an empty log before it looks for trouble. `troubleLines` itself stays, because the test with the held file compares its result with the exact message it expects, and that check must stay as strict as it is.

The test with the held file also claims more than it checks. Its comment says that the other runs go on, yet the only output compared is the merged matrix of run 2. I let `expectPlainOutputs` leave out the folder of one run, and the test leaves out `run1`, so every listed output of the other two runs is compared. I keep the explicit comparison of the run 2 merged matrix, now through the stricter function. I do not extend the claim to the unmerged matrix of run 1, since the comment promises nothing about it. An empty folder argument must mean that nothing is left out, so the skip is guarded by `!leftOut.empty()`.

None of this asks anything new of the plug-in. The CR LF test and the second-run test use the same `--log` option as the first test, which already requires a non-empty log, so the stricter log check probably holds for them without further work. The same goes for the plain run: it uses the same options on the same copied study as the first test, which already asserts a status of 0.

Since the checks now contain some logic, they deserve cases of their own on short literal texts. These should pin down that equal texts pass, that the first differing line is numbered correctly, that a truncated text is described as ending, and that an empty text never matches, not even another empty one. For line ends they should cover a lone LF, a lone CR, a doubled CR and a missing final line end. For the log they should show that an empty one is refused and that two trouble lines both appear in the message. I look for fragments of the messages instead of whole texts, so that the exact quoting of `PrintToString` is not pinned.

@@ -30,6 +30,14 @@
     log = readLogEntries(folder / "log.txt");
   }
 };
+
+// Success when found is empty; the failure lists everything found.
+testing::AssertionResult noneFound(const std::string& what, const Strings& found) {
+  if (found.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << what << ":";
+  for (const std::string& each : found) failure << "\n  " << testing::PrintToString(each);
+  return failure;
+}
 
 // Log lines that tell of a failure: every such line of the plug-in starts with one of these.
 Strings troubleLines(const Strings& log) {
@@ -43,6 +51,12 @@
   return trouble;
 }
 
+// Success when the log was written and no line of it tells of a failure.
+testing::AssertionResult noTrouble(const Strings& log) {
+  if (log.empty()) return testing::AssertionFailure() << "the log is missing or empty";
+  return noneFound("log lines that tell of a failure", troubleLines(log));
+}
+
 bool logged(const Strings& log, const std::string& line) {
   for (const std::string& each : log) {
     if (each == line) return true;
@@ -50,14 +64,35 @@
   return false;
 }
 
-// True when every line of text ends with CR LF: no lone LF and no CR of its own.
-bool endsEveryLineWithCrLf(const std::string& text) {
-  if (text.empty() || text.back() != '\n') return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
-    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
-  }
-  return true;
+// The lines of text, each with its line end: joined, they are the text again.
+Strings linesOf(const std::string& text) {
+  Strings lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find('\n', start);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
+// A line as a failure shows it, with its line end visible.
+std::string shownLine(const Strings& lines, std::size_t index) {
+  return index < lines.size() ? testing::PrintToString(lines[index]) : "the end of the file";
+}
+
+// Success when every line of text ends with CR LF: no lone LF and no CR of its own.
+testing::AssertionResult endsEveryLineWithCrLf(const std::string& text) {
+  if (text.empty()) return testing::AssertionFailure() << "the text is empty";
+  const Strings lines = linesOf(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (line.size() < 2 || line.back() != '\n' || line.find('\r') != line.size() - 2) {
+      return testing::AssertionFailure() << "line " << i + 1 << " is " << shownLine(lines, i);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Files of a run's temporary names (the plug-in's and the stand-in host's) left in folder.
@@ -70,25 +105,54 @@
   return left;
 }
 
-// The outputs of a plain run of the study (relative paths, the files as bundled).
-const Strings& plainOutputs() {
-  static const Strings outputs = [] {
+// Success when no temporary file is left in folder.
+testing::AssertionResult noLeftovers(const fs::path& folder) {
+  return noneFound("temporary files left", leftoverFiles(folder));
+}
+
+// Success when actual has exactly the bytes of expected; the failure tells the first line that
+// differs. An empty text, as of a file that cannot be read, never matches.
+testing::AssertionResult sameDesignMatrix(const std::string& actual, const std::string& expected) {
+  if (expected.empty()) return testing::AssertionFailure() << "no design matrix to compare with";
+  if (actual.empty()) return testing::AssertionFailure() << "missing or empty";
+  if (actual == expected) return testing::AssertionSuccess();
+  const Strings got = linesOf(actual);
+  const Strings wanted = linesOf(expected);
+  std::size_t i = 0;
+  while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+  return testing::AssertionFailure() << "line " << i + 1 << " is " << shownLine(got, i)
+                                     << ", expected " << shownLine(wanted, i);
+}
+
+// A plain run of the study (relative paths, the files as bundled): how it ended and the bytes of
+// its outputs, in the order of exampleStudyOutputs().
+struct PlainRun {
+  ProcessResult result;
+  Strings outputs;
+};
+
+const PlainRun& plainRun() {
+  static const PlainRun plain = [] {
     TempDir dir;
     copyExampleStudy(dir.path() / "study");
-    StudyRun run(dir.path() / "study");
-    Strings bytes;
+    PlainRun made;
+    made.result = StudyRun(dir.path() / "study").result;
     for (const std::string& name : exampleStudyOutputs()) {
-      bytes.push_back(readBytes(dir.path() / "study" / name));
-    }
-    return bytes;
+      made.outputs.push_back(readBytes(dir.path() / "study" / name));
+    }
+    return made;
   }();
-  return outputs;
-}
-
-void expectPlainOutputs(const fs::path& study) {
+  return plain;
+}
+
+// Expects the outputs in study to be those of a plain run; the folder of one run can be left out.
+void expectPlainOutputs(const fs::path& study, const fs::path& leftOut = {}) {
+  const PlainRun& plain = plainRun();
+  ASSERT_EQ(plain.result.status, 0) << "the plain run failed:\n" << plain.result.output;
   const Strings& names = exampleStudyOutputs();
   for (std::size_t i = 0; i < names.size(); ++i) {
-    EXPECT_TRUE(readBytes(study / names[i]) == plainOutputs()[i]) << names[i];
+    if (!leftOut.empty() && fs::path(names[i]).parent_path() == leftOut) continue;
+    EXPECT_TRUE(sameDesignMatrix(readBytes(study / names[i]), plain.outputs[i])) << names[i];
   }
 }
 
@@ -113,11 +177,11 @@
     EXPECT_TRUE(contains(bytes, std::string("\r\nNrOfPredictors: ") + merged.predictors + "\r\n"))
         << merged.name;
   }
-  EXPECT_TRUE(troubleLines(run.log).empty()) << troubleLines(run.log).front();
+  EXPECT_TRUE(noTrouble(run.log));
   EXPECT_TRUE(logged(run.log, "New filename: run1/run1_faces_houses_3DMC_z_HR_z_RVT_z.sdm"));
   ASSERT_FALSE(run.log.empty());
   EXPECT_EQ(run.log.back(), "Finished.\n");
-  EXPECT_TRUE(leftoverFiles(study).empty()) << leftoverFiles(study).front();
+  EXPECT_TRUE(noLeftovers(study));
 }
 
 TEST(WindowsExampleStudy, AbsoluteWindowsPathsWithBlanksAndLettersOfTheCodePage) {
@@ -153,7 +217,7 @@
               elsewhere.path());
   const Strings log = readLogEntries(elsewhere.path() / "log.txt");
   ASSERT_EQ(result.status, 0) << result.output;
-  EXPECT_TRUE(troubleLines(log).empty()) << troubleLines(log).front();
+  EXPECT_TRUE(noTrouble(log));
   EXPECT_TRUE(
       logged(log, "New filename: " + root + "\\run1\\run1_faces_houses_3DMC_z_HR_z_RVT_z.sdm"));
   expectPlainOutputs(study);
@@ -182,7 +246,7 @@
   ASSERT_GT(converted, 0);
   StudyRun run(study);
   ASSERT_EQ(run.result.status, 0) << run.result.output;
-  EXPECT_TRUE(troubleLines(run.log).empty()) << troubleLines(run.log).front();
+  EXPECT_TRUE(noTrouble(run.log));
   expectPlainOutputs(study);
 }
 
@@ -192,15 +256,15 @@
   copyExampleStudy(study);
   StudyRun run(study, {"--runs", "2"});
   ASSERT_EQ(run.result.status, 0) << run.result.output;
-  EXPECT_TRUE(troubleLines(run.log).empty()) << troubleLines(run.log).front();
+  EXPECT_TRUE(noTrouble(run.log));
   expectPlainOutputs(study);
-  EXPECT_TRUE(leftoverFiles(study).empty()) << leftoverFiles(study).front();
+  EXPECT_TRUE(noLeftovers(study));
 }
 
 TEST(WindowsExampleStudy, AMergedFileThatAnotherProgramHoldsOpenIsLeftWhole) {
   // Another program (a viewer, an editor) holds the older merged design matrix open without
   // sharing its deletion: Windows refuses to replace it. The older file stays as it was, the
-  // log says so, no temporary file remains and the other runs go on.
+  // log says so, no temporary file remains and the other runs write what a plain run writes.
   TempDir dir;
   const fs::path study = dir.path() / "study";
   copyExampleStudy(study);
@@ -216,8 +280,42 @@
   EXPECT_EQ(readBytes(held), older);
   EXPECT_EQ(troubleLines(run.log),
             Strings{"Unable to write the merged design matrix: no merged design matrix written."});
-  EXPECT_TRUE(readBytes(study / "run2" / "run2_faces_houses_msec_3DMC_z.sdm") == plainOutputs()[3]);
-  EXPECT_TRUE(leftoverFiles(study).empty()) << leftoverFiles(study).front();
+  expectPlainOutputs(study, "run1");
+  EXPECT_TRUE(sameDesignMatrix(readBytes(study / "run2" / "run2_faces_houses_msec_3DMC_z.sdm"),
+                               plainRun().outputs[3]));
+  EXPECT_TRUE(noLeftovers(study));
+}
+
+// The checks themselves, on short texts: what they refuse and what their failures tell.
+
+TEST(WindowsExampleStudyChecks, ADifferingDesignMatrixIsToldByItsFirstDifferingLine) {
+  const std::string plain = "NrOfPredictors: 12\r\n1 0\r\n";
+  EXPECT_TRUE(sameDesignMatrix(plain, plain));
+  const testing::AssertionResult other = sameDesignMatrix("NrOfPredictors: 12\r\n1 1\r\n", plain);
+  EXPECT_FALSE(other);
+  EXPECT_TRUE(contains(other.message(), "line 2 is ")) << other.message();
+  const testing::AssertionResult shorter = sameDesignMatrix("NrOfPredictors: 12\r\n", plain);
+  EXPECT_FALSE(shorter);
+  EXPECT_TRUE(contains(shorter.message(), "line 2 is the end of the file")) << shorter.message();
+  EXPECT_FALSE(sameDesignMatrix("", plain));
+  EXPECT_FALSE(sameDesignMatrix("", ""));
+}
+
+TEST(WindowsExampleStudyChecks, OnlyCrLfCountsAsALineEnd) {
+  EXPECT_TRUE(endsEveryLineWithCrLf("1 0\r\n\r\n"));
+  for (const char* text : {"", "1 0", "1 0\r", "1 0\r\n0 1\n", "1 0\r0 1\r\n", "1 0\r\r\n"}) {
+    EXPECT_FALSE(endsEveryLineWithCrLf(text)) << testing::PrintToString(std::string(text));
+  }
+}
+
+TEST(WindowsExampleStudyChecks, AMissingLogIsRefusedAndEveryTroubleLineIsTold) {
+  EXPECT_TRUE(noTrouble(Strings{"Finished.\n"}));
+  EXPECT_FALSE(noTrouble(Strings{}));
+  const testing::AssertionResult trouble =
+      noTrouble(Strings{"Problem with a file", "Finished.\n", "Unable to go on"});
+  EXPECT_FALSE(trouble);
+  EXPECT_TRUE(contains(trouble.message(), "Problem with a file")) << trouble.message();
+  EXPECT_TRUE(contains(trouble.message(), "Unable to go on")) << trouble.message();
 }
 
 }  // namespace
